The concurrent-chats router test spends time on its own bookkeeping: each completion callback rebuilds the same expected answer on the threads driving the chats, and the recorded bodies are copied once more for comparison. Make that path cheaper while keeping every check as strict.

The test drives twelve chats with four threads, and the completion callbacks run on those same threads. Every callback that gets a successful result evaluates `"并发" + tag("manager", "m-1")`, although that text is identical for all twelve chats. The string building therefore happens twelve times, on the threads that should be busy with the router. After the join, `sent` is filled by copying each `body` out of what `manager.requests()` returns, which is already a copy by value. Each body then also gets its own node in a `std::multiset`.

I build the expected answer once, before the threads start, and let the callbacks only compare against it. The string is const and is only read while the four threads run, so sharing it by reference is safe. It outlives every callback, because the threads are joined before the function ends. For the comparison I use two vectors with space reserved for `n` strings, move the bodies out of the returned temporary and sort both sides. Keeping the multisets and moving the bodies in would save the copies but still allocate a node per string. Nothing is looked up between the insertions, so a container that stays ordered throughout gives no benefit here.

The check has to stay equally strict. Requests may arrive in any order, and sorting removes that order just as the multiset does. Duplicates still count. Suppose the server records the body for "p1" twice and never the one for "p2": both the multisets and the sorted vectors differ from `want`, so `EXPECT_EQ` fails either way. If the bodies for "p1" and "p0" arrive in that order, both forms compare equal to the expected pair.

For a successful chat, the present callback builds the tagged text and compares it with `*r`, while the new one does the comparison alone. A chat that ends in an exception or an error still stops at `!e && r` and does not raise `good`. `std::sort` needs `<algorithm>`, and `<set>` probably has no other use here, so it can go. The existing assertions on `good` and on the bodies already pin the behaviour, so no further test is needed. With twelve chats the absolute saving is small, and I claim no measured figure for it.

@@ -7,10 +7,10 @@
  */
 #include "kavo_brain/router.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -478,18 +478,25 @@
     // answer, and the manager must receive exactly the twelve bodies request_body builds for these
     // prompts, in any order.
     boost::asio::io_context io(4);
+    // Built once, before any thread starts: the callbacks run on the four threads and only compare.
+    const std::string expected = "并发" + tag("manager", "m-1");
     for (const auto& p : prompts)
         boost::asio::co_spawn(io, router->chat(p), [&](std::exception_ptr e, kavo_core::Result<std::string> r) {
-            if (!e && r && *r == "并发" + tag("manager", "m-1")) ++good;
+            if (!e && r && *r == expected) ++good;
         });
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(good.load(), n);
-    std::multiset<std::string> sent, want;
-    for (const auto& r : manager.requests()) sent.insert(r.body);
+    // The requests arrive in any order, so both lists are sorted before they are compared.
+    std::vector<std::string> sent, want;
+    sent.reserve(n);
+    want.reserve(n);
+    for (auto& r : manager.requests()) sent.push_back(std::move(r.body));
     for (const auto& p : prompts)
-        want.insert(kavo_brain::provider::request_body(router->cfg().manager, p, 4096));
+        want.push_back(kavo_brain::provider::request_body(router->cfg().manager, p, 4096));
+    std::sort(sent.begin(), sent.end());
+    std::sort(want.begin(), want.end());
     EXPECT_EQ(sent, want);
 }
 
